When a library conversion command's target class is not in the class list, the command does nothing and gives no sign of it. The user cannot tell this from a conversion that had no effect. The command should fail with a message that names the missing class and leave the drawing unchanged.

A conversion command looks up its target with TLClassList::FindClass and the active draft's layer named "Drawing", then calls ConvertSelection only if both are there. The single condition layer && targetClass treats two different situations alike. Having no draft or no suitable layer means there is nothing to convert, so silence is right. A null targetClass means that the name passed to createConversionAction matches no registered class, which is a fault in the program. The comment above the conversions even records this, saying that a name that is not found leaves the command without effect.

I separate the two cases. A null layer returns quietly as before, and after that a null targetClass throws std::runtime_error with a translated text containing the name. Every command of the window runs inside the event guard, which passes an exception to the central handler, and that handler shows its message. Throwing therefore fits better than opening a message box here. Checking the names when the actions are created would also expose a typing mistake, but it would require every class to be registered by then, and the lookup at each trigger avoids that requirement. I assume the handler accepts any std::exception, which still has to be checked. The text is plain ASCII, so its wording does not depend on how what() is decoded.

Take "TLSimulatableElement" with a drawing open. If the class is registered, ConvertSelection runs under both versions. If it is not, the present condition is false and the command ends silently, while the new code reports: Die Auswahl kann nicht umgewandelt werden: Die Klasse "TLSimulatableElement" ist nicht registriert. With no draft, layer is null and nothing happens in either version, even if the class is missing too.

The exception is thrown before ConvertSelection is called, so the layer is untouched and there is nothing to roll back. The message also appears when nothing is selected, which I accept because the command could not work for any selection. The comment about names that are not found has to change as well. A test should pin down that a missing class produces a message with its name and leaves the shapes as they were, and that a missing draft stays silent.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <stdexcept>
 
 namespace {
 
@@ -120,10 +121,18 @@
         const TLClass* targetClass = TLClassList::FindClass(target);
         auto* layer =
             draft ? qobject_cast<TLZelLayer*>(draft->FindLayer(QStringLiteral("Drawing"))) : nullptr;
-        // Without a draft, a drawing layer of the expected type or a registered target class, the
-        // command leaves the drawing as it is.
-        if (layer && targetClass)
-            layer->ConvertSelection(*targetClass);
+        // Without a draft or a drawing layer of the expected type there is nothing to convert.
+        if (!layer)
+            return;
+        // A missing target class is a fault of the program and not of the drawing, so it is
+        // reported. The drawing has not been touched at this point.
+        if (!targetClass) {
+            throw std::runtime_error(
+                tr("Die Auswahl kann nicht umgewandelt werden: Die Klasse \"%1\" ist nicht registriert.")
+                    .arg(target)
+                    .toStdString());
+        }
+        layer->ConvertSelection(*targetClass);
     });
 }
 
@@ -292,8 +301,8 @@
         [this] { ReplaceInLibActionExecute(); }, QKeySequence(Qt::CTRL | Qt::Key_G));
     createLibraryPanelActions();
     // The last argument of each conversion is a key for the class list and must equal the
-    // registered class name exactly; a name that is not found turns the command into one without
-    // effect.
+    // registered class name exactly; a name that is not found makes the command fail with a
+    // message that contains the name.
     createConversionAction(QStringLiteral("ConvertToSimulatableElementAction"),
                            tr("Auswahl in ZEL-Element wandeln.."), "TLSimulatableElement");
     createConversionAction(QStringLiteral("ConvertToManualControlElementAction"),
